The combo box tests for wheel turns and for suppressed announcements can pass without proving what they claim. The wheel test's selection check cannot detect a box that reacts to the wheel, and the suppression test never confirms that the selection changed. Both should fail when that behaviour breaks.

wheelGoesToParent ends by comparing currentIndex() with 0, which should show that the wheel left the selection alone. However, the box is filled with three entries and never given another index, so it starts at 0. turnWheel() sends an angle delta of 120, an upward turn, and a plain QComboBox answers that by moving to the previous entry. At index 0 there is no previous entry, so the comparison holds whether or not the box reacts. Only the wheel count on the panel does any real work. suppressedAnnouncesNothing has a similar gap: its comment says that the selection still changes, yet only the signal count is checked. A box that refused the new index while suppressed would also give a count of 0.

For the wheel test I start from the middle entry. If the box took the upward turn, its index would go from 1 to 0 and the comparison with 1 would fail, whereas starting at 0 gives 0 in both cases. Making turnWheel() turn downwards would also work, but it is a shared helper and other tests probably rely on its direction. I also count valueChanged during the turn, with the spy created after the index is set so that this choice is not counted. A wheel turn that the box passes on must announce nothing.

For the suppression test I compare currentIndex() with 1 right after the choice. Then I lift the suppression and choose index 0, which must bring the count from 0 to 1. This shows that the earlier silence came from the suppression and not from a spy or a box that never reports anything. It also shows that the held-back announcement is not delivered late, because that would make the count 2.

The box in the suppression test is not made editable, so one choice should give one announcement; an editable box probably announces a choice twice, once for the index and once for the text. The existing checks on the panel's wheel count and on the suppressed signal count stay as they are. GComboBox itself needs no change, since these expectations describe what it should already do.

@@ -259,7 +259,12 @@
     QSignalSpy changed(&box, &GComboBox::valueChanged);
     // The selection itself still changes; only its announcement is held back.
     box.setCurrentIndex(1);
+    QCOMPARE(box.currentIndex(), 1);
     QCOMPARE(changed.count(), 0);
+    // The next choice is announced again, and the one held back is not made up for.
+    box.setValueChangedSuppressed(false);
+    box.setCurrentIndex(0);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestComboBox::wheelGoesToParent()
@@ -268,14 +273,20 @@
     panel.resize(300, 100);
     auto *box = new GComboBox(&panel);
     box->addItems(QStringList{"one", "two", "three"});
+    // turnWheel() turns upwards, which moves a plain QComboBox to the previous entry. Only a box
+    // that does not start at its first entry can show such a move.
+    box->setCurrentIndex(1);
     box->setGeometry(10, 10, 150, 30);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy changed(box, &GComboBox::valueChanged);
     turnWheel(box);
     // A plain QComboBox may use the wheel to change its selection, so the count on the panel shows
     // that this box passed the event on.
     QCOMPARE(panel.wheels, 1);
-    QCOMPARE(box->currentIndex(), 0);
+    // Passing the event on must leave the selection alone and announce nothing.
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestComboBox::followsColourSchemeChange()
